Several `get` overloads of `ListInStream` repeat the same steps by hand. Seven of them carry the same four-line branch for the compact form. The overloads for `float` and `GUID` skip the gap and set `commaExpected_` themselves, although `getToken()` exists for that. The overload that fills a caller's buffer states its size rule and its copy with the terminator twice. A change to one of these rules is easily missed in another place. Please state each of them once. Values read, exceptions thrown and the position of the stream must stay as they are.

The `get` overloads of `ListInStream` all have the same outline. If `compact_` is set, the value comes from the compact reader and the function returns. Otherwise the token is read from text, and afterwards a comma is due. The outline is sound, but much of it is written out again in each overload, and the copies already differ in form. I want the differences between the overloads to be the only thing left to read in them.

The most frequent copy is the compact branch. The overloads for `bool`, `double`, `GUID`, `Numeric`, `Date`, `wstring` and the byte vector each test `compact_ != nullptr`, assign the result of one `CompactReader` function, return, and close the brace. Those are four lines in seven places, and only the name of the reader function and the name of the target vary. A small template that takes the reader function as a template argument can hold the rest.

I call it `read_if_compact`. It gets the pointer and the target, answers false when the pointer is null, and otherwise assigns and answers true. The caller returns on true and goes on with text on false. Because the reader function is a template argument and not a run-time pointer, the call target is a constant, so the compiler can probably produce what it produces for the written-out branch. All the reader functions that I pass take no arguments and are not overloaded, so naming them with `&CompactReader::` is unambiguous.

The assignment inside the template is a plain `value = ...`, just as the overloads have it. That matters for `wstring`: `getText()` returns a view that is borrowed until the next call on the reader, and assigning it directly copies the text into the caller's string at once. If the template first converted the result to the type of the target, it would build a temporary string for every text, which the present code does not do. The byte vector is still moved from the returned temporary.

For this reason the compact branch for `float` stays as it is. It narrows the `double` of `getReal()` with an explicit `static_cast<float>`, so it does not have the shape of the other seven. I could put a cast into the template, but then the string would pay for a conversion that only `float` needs. A special case inside the template would cost more than the one branch that it saves.

The second repetition is in the text half of `float` and `GUID`. Both call `skipGap()`, require that their token is read, and set `commaExpected_` to true. This is what `getToken()` does once the attempt in the run at hand has failed, and its comment already calls it the step of every get. These two overloads bypass it because they have no function that reads their token from a run, so there is nothing for them to pass as `inRun`.

What they need is an `inRun` that always declines. I add `not_in_run`, which ignores both of its pointers and returns null. `ListRun::read` treats null as a refusal: it answers false and does not advance the buffer. `getToken()` then goes through `skipGap()` and the unit-by-unit reader, in the same order as the two overloads do today. The new sentence in the comment of `getToken()` tells the next reader when to pass this function.

An alternative would be a second member next to `getToken()` that has only the unit-by-unit half. It would have to be declared in the class, and so a public header would change for a purely internal tidying. Another would be to write real run readers for `float` and `GUID`. That is a speed improvement with its own questions of rounding and of malformed input, and it does not belong in a refactoring. The price of `not_in_run` is that the white space before such a token may be scanned twice, which is small beside parsing the token itself.

The third repetition is in the overload that fills a buffer of `size` units. The compact branch requires `text.size() < size`, then copies and writes the terminator. The run lambda refuses when `read.size() >= size`, and otherwise copies and writes the terminator with the same expression. It is one rule written once positively and once negatively, which invites an off-by-one error when somebody touches only one of them. `copy_terminated` now holds the comparison, the copy and the comment about the terminating zero.

The two callers still react differently to a text that is too long, and they have to. In the compact form the failure is final, so `require` throws. In the run lambda the failure only means that this attempt declines: it returns null, and `read_string` decides unit by unit. That is why the helper returns a `bool` and does not throw by itself. In both cases nothing has been written to the buffer by the time it answers false.

Take a buffer with `size` 8. The text `Courier` has 7 units, so today `7 < 8` holds in the compact branch and `7 >= 8` does not hold in the lambda; both copy 7 units and put the zero at index 7. Under the new lines `copy_terminated` sees `7 >= 8` as false and does the same for both. A text of 8 units, such as `Garamond`, fails `8 < 8` today and throws in the compact form. With the helper, `8 >= 8` is true, it returns false, and `require` throws as before. With `size` 0 even the empty text is refused, under both versions.

For the comma, take the text `1,0.5,0` read as a `bool`, a `float` and a `bool`. After the first value a comma is due. Today the `float` overload skips it, lets `from_stream` read 0.5 from `in_`, and sets `commaExpected_`, so the last read demands the second comma. In the new form `not_in_run` declines without consuming anything, `skipGap()` takes the first comma, `from_stream` reads 0.5, and `getToken()` sets the flag. If the text were `1 0.5`, the missing comma would still throw from `skipGap()`, before `from_stream` is called.

Failure deserves a look too, since the documentation of the class says that the stream stands where the failing step stopped. For `GUID`, `read_guid` still gets a fresh `UnitSource` over the same buffer after the gap, so a bad id stops at the same unit. For `float`, `from_stream` still works on `in_` itself, so a failure probably leaves the stream's fail bit set exactly as it does now. In neither overload is the comma flag set when the read fails, because the exception leaves `getToken()` first.

Tests should pin down the parts where the copies could have drifted apart. For the buffer overload that is a text of exactly `size` - 1 units and one of `size` units, in text and in the compact form. For `float` and `GUID` it is a value between two others, with the comma present and with it missing. One read of each of the seven types from the compact form covers `read_if_compact`. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,31 @@
         throw_malformed();
 }
 
+// Reads `value` with `kRead` if there is a compact reader. Returns false in text, where `compact`
+// is null.
+template <auto kRead, class Value>
+bool read_if_compact(CompactReader* compact, Value& value) {
+    if (compact == nullptr)
+        return false;
+    value = (compact->*kRead)();
+    return true;
+}
+
+// The `inRun` of a token that has no reader for runs: it always declines.
+const wchar* not_in_run(const wchar* /*at*/, const wchar* /*end*/) noexcept {
+    return nullptr;
+}
+
+// Copies `text` and a terminating zero into `buffer`. Returns false, with nothing written, if they
+// do not fit.
+bool copy_terminated(wstring_view text, wchar* buffer, std::uint32_t size) {
+    // `size` counts the terminating zero, so a size of 8 holds at most 7 units.
+    if (text.size() >= size)
+        return false;
+    *std::copy(text.begin(), text.end(), buffer) = u'\0';
+    return true;
+}
+
 } // namespace
 
 // Later calls build a fresh `UnitSource` over the same `buffer_` and `runs_`. `skipGap()` moves
@@ -55,8 +80,9 @@
 /// The step of every get: a token in the run at hand, else unit by unit.
 template <class InRun, class Read>
 void ListInStream::getToken(InRun inRun, Read read) {
-    // The token is first sought in the run at hand and read unit by unit only when that fails. On
-    // success `commaExpected_` is set, so the next get demands a comma.
+    // The token is first sought in the run at hand and read unit by unit only when that fails. A
+    // token without a reader for runs passes `not_in_run`. On success `commaExpected_` is set, so
+    // the next get demands a comma.
     if (!ListRun::read(*this, true, inRun)) {
         skipGap();
         UnitSource units = source();
@@ -157,10 +183,8 @@
 }
 
 void ListInStream::get(bool& value) {
-    if (compact_ != nullptr) {
-        value = compact_->getBoolean();
-        return;
-    }
+    if (read_if_compact<&CompactReader::getBoolean>(compact_, value))
+        return;
     getToken([&](const wchar* at, const wchar* end) { return run_boolean(at, end, value); },
              [&](UnitSource& from) { return read_boolean(from, value); });
 }
@@ -181,54 +205,39 @@
     }
     // There is no run fast path for float. The value is read through `from_stream` from `in_`
     // after the gap.
-    skipGap();
-    require(from_stream(*in_, value));
-    commaExpected_ = true;
+    getToken(not_in_run, [&](UnitSource&) { return from_stream(*in_, value); });
 }
 
 void ListInStream::get(double& value) {
-    if (compact_ != nullptr) {
-        value = compact_->getReal();
-        return;
-    }
+    if (read_if_compact<&CompactReader::getReal>(compact_, value))
+        return;
     getToken([&](const wchar* at, const wchar* end) { return run_double(at, end, value); },
              [&](UnitSource& from) { return read_double(from, value); });
 }
 
 void ListInStream::get(GUID& id) {
-    if (compact_ != nullptr) {
-        id = compact_->getId();
-        return;
-    }
-    skipGap();
-    UnitSource units = source();
-    require(read_guid(units, id));
-    commaExpected_ = true;
+    if (read_if_compact<&CompactReader::getId>(compact_, id))
+        return;
+    getToken(not_in_run, [&](UnitSource& from) { return read_guid(from, id); });
 }
 
 void ListInStream::get(Numeric& number) {
-    if (compact_ != nullptr) {
-        number = compact_->getNumber();
-        return;
-    }
+    if (read_if_compact<&CompactReader::getNumber>(compact_, number))
+        return;
     getToken([&](const wchar* at, const wchar* end) { return run_numeric(at, end, number); },
              [&](UnitSource&) { return number.fromStream(*in_); });
 }
 
 void ListInStream::get(Date& date) {
-    if (compact_ != nullptr) {
-        date = compact_->getDate();
-        return;
-    }
+    if (read_if_compact<&CompactReader::getDate>(compact_, date))
+        return;
     getToken([&](const wchar* at, const wchar* end) { return run_date(at, end, date); },
              [&](UnitSource&) { return date.fromStream(*in_); });
 }
 
 void ListInStream::get(wstring& text) {
-    if (compact_ != nullptr) {
-        text = compact_->getText();
-        return;
-    }
+    if (read_if_compact<&CompactReader::getText>(compact_, text))
+        return;
     getToken(
         [&](const wchar* at, const wchar* end) {
             wstring_view read;
@@ -240,10 +249,8 @@
 }
 
 void ListInStream::get(std::vector<std::byte>& bytes) {
-    if (compact_ != nullptr) {
-        bytes = compact_->getBytes();
-        return;
-    }
+    if (read_if_compact<&CompactReader::getBytes>(compact_, bytes))
+        return;
     // In text form the bytes are a Base64 string. Text that does not decode is malformed.
     wstring text;
     get(text);
@@ -253,20 +260,13 @@
 }
 
 void ListInStream::get(wchar* buffer, std::uint32_t size) {
-    if (compact_ != nullptr) {
-        const wstring_view text = compact_->getText();
-        // `size` counts the terminating zero, so a size of 8 holds at most 7 units.
-        require(text.size() < size);
-        *std::copy(text.begin(), text.end(), buffer) = u'\0';
-        return;
-    }
+    if (compact_ != nullptr)
+        return require(copy_terminated(compact_->getText(), buffer, size));
     getToken(
         [&](const wchar* at, const wchar* end) -> const wchar* {
             wstring_view read;
-            if ((at = run_string(at, end, read)) == nullptr || read.size() >= size)
-                return nullptr;
-            *std::copy(read.begin(), read.end(), buffer) = u'\0';
-            return at;
+            at = run_string(at, end, read);
+            return at != nullptr && copy_terminated(read, buffer, size) ? at : nullptr;
         },
         [&](UnitSource& from) { return read_string(from, buffer, size); });
 }
